The fuzz test for damaged macro files checks too little about what happens to the macros. After compaction it asks only that the reopened file is no longer damaged, so a compaction that loses intact macros or changes their data would pass. It also never tries to add a macro to a damaged file, and never deletes one before compacting.

Please have the test pin down that the stored data is listed correctly, that a damaged file refuses additions and stays unchanged, and that compaction drops deleted macros, keeps the other intact ones and accepts additions again. Users' macro libraries depend on this.

The loop in DamagedMacroFilesLoadOrAreRefused writes damaged bytes to M.qxm, opens them as a TMacroFile and compares the number of entries with the index that ParseMacroIndex builds from the same bytes. In one case out of 25 it then calls Compact and opens the file again to see that IsDamaged is false. That last check is the only statement about the result of the repair, and it says nothing about the macros themselves.

The weakness is easy to show with an example. Take a file with three entries that is cut inside the data of the third. The index lists two entries and the file counts as damaged. Under the present lines, Compact has to return true and the reopened file has to be undamaged. A compaction that wrote only the 12-byte header with a count of 0 would satisfy both, although it had thrown away two intact macros. The header of TMacroFile promises that compacting a damaged file keeps exactly the entries before the damage, and this test is the natural place to hold it to that.

Two more promises in that header are not exercised in this loop. AddMacro must return false while the file is damaged, and Compact must leave out entries that carry the deleted flag. The second could only come up here if a random edit happened to set bit 0 of an entry's flags, which is probably rare, because most of the file's bytes are likely to be macro data. Relying on that luck is not a test, so I want the loop to delete a macro itself.

For the comparison I need the names and data of the macros that are not deleted, in file order, taken before and after a change. A small helper that turns a TMacroFile into such a list is enough, built from GetEntries, IsDeleted and GetMacroImage. It has to copy the bytes, because GetMacroImage returns a span into the file object's own image, and that image is replaced whenever the file is rewritten. Comparing spans taken before Compact with spans taken afterwards would read freed memory.

I considered comparing only GetNames before and after. That is shorter, but it would miss a compaction that moves data to the wrong entry or copies the wrong number of bytes, which is the likelier mistake when entries are shifted forward. Comparing the whole file with expected bytes goes too far the other way: it would force the test to rebuild the header and the padding of the 128-byte name fields, and a damaged name field may hold leftovers behind its NUL that compaction is free to drop.

In every case, not just one in 25, the opened file can be compared with the index of the raw bytes, since this costs no write. For each entry the name has to match, and the span from GetMacroImage has to equal the bytes at the entry's Offset in the test's own buffer. I compare against that buffer rather than the std::string because its elements are uint8_t; a signed char from the string would not compare equal to a byte above 127. The size check before it has to become an ASSERT_EQ, because the loop indexes both lists with the same number and must not run on when they differ in length.

The refusal can also be checked in each damaged case. AddMacro gets a name that no shipped macro should carry and a few arbitrary bytes, and must return false. Afterwards the file on disk must still equal the bytes the test wrote. I make the check depend on file.IsDamaged rather than on index.Damaged, so that it follows the state of the object that AddMacro is called on.

The cases that write stay at one in 25, because each replacement goes to disk before the rename. There the first entry, if there is one, is deleted by its name. FindMacro returns the first match, so this always hits the entry at position 0 even when damage has produced duplicate names, and deleting it again is harmless if its flag was already set. AddMacro lists damage among its reasons for returning false, while DeleteMacro lists only a name that is not found, so I expect deletion to work on a damaged file too. I copy the name first, since the entry it comes from belongs to the object being changed.

With the three-entry example, the first macro is then marked deleted and the second is the only one left in the list. After Compact, the open object must report one entry with the same name and data, and so must a freshly opened file. Adding a macro must now succeed, and reopening must show exactly two: the survivor followed by the new one. The header-only compaction described above fails at the first of these comparisons, because it reports no entries where one is expected.

Files with no entries at all, such as most of the purely random ones, skip the deletion and still go through the rest: the list is empty before and after compaction, and the added macro is then the only one. The comment at the top of the file describes what the tests guarantee about macro files, so it should mention the refusal and what compaction keeps.

@@ -1,12 +1,16 @@
 // Damaged macro files and random element-definition texts: a macro file is listed as far as
-// it is intact, its macros load or are refused, compaction repairs it; a definition text
+// it is intact, its macros load or are refused, it takes no new macro until compaction
+// repairs it, and compaction keeps the intact macros that are not deleted; a definition text
 // inserts whole or nothing. Never a crash, a read past the bytes or a huge allocation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "panel/document/Platte.h"
 #include "panel/elements/Border.h"
@@ -28,9 +32,27 @@
   return doc;
 }
 
+using TMacroList = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+// Name and stored image of the macros that are not deleted, in file order; copies, so that
+// they outlast a change of the file.
+TMacroList LiveMacros(const TMacroFile& file) {
+  TMacroList macros;
+  const std::vector<TMacroEntry>& entries = file.GetEntries();
+  for (size_t n = 0; n < entries.size(); ++n) {
+    if (entries[n].IsDeleted()) continue;
+    const std::span<const uint8_t> image = file.GetMacroImage(static_cast<int32_t>(n));
+    macros.emplace_back(entries[n].Name, std::vector<uint8_t>(image.begin(), image.end()));
+  }
+  return macros;
+}
+
 TEST(MacroFuzz, DamagedMacroFilesLoadOrAreRefused) {
   const std::string seed = qxfuzz::Shipped("Makros/Standard.qxm");
   ASSERT_FALSE(seed.empty());
+  const std::string addedName = "Added by the fuzz test";
+  const std::vector<uint8_t> addedImage = {'Q', 'X', '3', '1', 0, 0, 0, 0, 0};
+  const auto addedSize = static_cast<int32_t>(addedImage.size());
   qxtest::TempDir dir;
   for (int i = 0; i < qxfuzz::Cases(1500); ++i) {
     SCOPED_TRACE(i);
@@ -46,7 +68,18 @@
 
     const std::filesystem::path path = dir.Write("M.qxm", bytes);
     TMacroFile file(path, false);
-    EXPECT_EQ(file.GetEntries().size(), index.Entries.size());
+    ASSERT_EQ(file.GetEntries().size(), index.Entries.size());
+    for (size_t n = 0; n < index.Entries.size(); ++n) {
+      const TMacroEntry& e = index.Entries[n];
+      EXPECT_EQ(file.GetEntries()[n].Name, e.Name);
+      const std::span<const uint8_t> image = file.GetMacroImage(static_cast<int32_t>(n));
+      const uint8_t* stored = buffer.get() + e.Offset;
+      EXPECT_TRUE(std::equal(image.begin(), image.end(), stored, stored + e.Size));
+    }
+    if (file.IsDamaged()) {
+      EXPECT_FALSE(file.AddMacro(addedName, addedImage.data(), addedSize));
+      EXPECT_TRUE(qxtest::ReadAll(path) == bytes);
+    }
     auto doc = PanelDocument();
     for (const TMacroEntry& e : file.GetEntries()) {
       try {
@@ -57,10 +90,27 @@
       }
     }
     // Every write reaches the disk before the rename; one case in 25 is enough for the
-    // repair.
+    // deletion, the repair and the addition after it.
     if (i % 25 == 0) {
+      if (!file.GetEntries().empty()) {
+        const std::string first = file.GetEntries().front().Name;
+        ASSERT_TRUE(file.DeleteMacro(first));
+        EXPECT_TRUE(file.GetEntries().front().IsDeleted());
+      }
+      TMacroList expected = LiveMacros(file);
       ASSERT_TRUE(file.Compact());
-      EXPECT_FALSE(TMacroFile(path, false).IsDamaged());
+      EXPECT_EQ(file.GetEntries().size(), expected.size());
+      EXPECT_TRUE(LiveMacros(file) == expected);
+      const TMacroFile compacted(path, false);
+      EXPECT_FALSE(compacted.IsDamaged());
+      EXPECT_TRUE(LiveMacros(compacted) == expected);
+
+      // The repaired file takes a new macro, behind the others.
+      ASSERT_TRUE(file.AddMacro(addedName, addedImage.data(), addedSize));
+      expected.emplace_back(addedName, addedImage);
+      const TMacroFile extended(path, false);
+      EXPECT_FALSE(extended.IsDamaged());
+      EXPECT_TRUE(LiveMacros(extended) == expected);
     }
   }
 }
